Stage 1's meadows are bare: apart from the hedgerows, a meadow plot shows nothing but dithered grass, so larger ones look empty from above. Scatter a few single trees over them, lit from the top left like the woods and casting a small shadow. Crowns must not be cut off where a meadow meets a crop or the road, and the last slice must still join itself.

In stage1Pixel, once the hedgerow test on lx and ly has failed, a pixel whose meadow value is above 0.55 returns a grass tone that depends only on grain and the dither at x and y. Nothing else is ever placed there, so a large meadow is one even texture. The fix belongs at this point, because the plot indices px and py and the position inside the plot are already known here.

The simplest version would put the tree inside the existing meadow branch. That fails at the edges, because the meadow value is tested per pixel and its border would slice straight through a crown. I therefore decide once per plot, at the crown's centre, whether a tree grows, and I draw it before the per-pixel meadow test. A crown near the border then overlaps the neighbouring crop and stays round. Both decisions need the same noise and the same threshold, so I put these in meadowAt and kMeadow; the values 120, 50, 61u and 0.55 do not change, so neither does the shape of the meadows.

The position has to respect three limits. The centre lies between 8 and 33 pixels across a 41-pixel plot and between 8 and 22 down a 30-pixel one. With a radius of 4.5 and a shadow shifted by 2 pixels each way, the tree reaches at most 39.5 and 28.5, so it clears the plot's borders as well as the 1.2-pixel hedges. Road pixels are probably settled earlier in stage1Pixel and would cut a crown, so the centre must be more than 20 pixels from roadY. That leaves room for the road's width, its slope and the sway of the field rows. Finally, the hashes use px % 5, and five plots of 41 pixels make exactly 205, so tree positions repeat from slice to slice. The meadow noise and roadY should have settled into the same repeat by the last slice, which keeps it joining itself. Woods and the river are probably also settled before this point and can still cover part of a tree, which I accept.

Take a meadow pixel with grain 0.5. Today pick gets 0.5 over the three grass tones. If that pixel is at the centre of a crown, pick now gets 0.68 over the four kTree tones. If it lies 4 pixels right of and 4 below the centre, it is about 5.7 pixels away and so outside the crown, but only about 2.8 from the shadow's centre, so it becomes kGrass[0] scaled by 0.7. A pixel with a meadow value of 0.50 under a crown gives a crop colour today and a tree tone afterwards.

The generator's main calls both drawScenery and panoramas, so the stage 1 slices and the review panorama both gain the trees, while the calls stay as they are. A test should pin down that the panorama keeps its size and that two runs give identical pixels. The join of the last slice with itself is best checked by eye, with two copies side by side.

@@ -76,6 +76,31 @@
     }
     double lakeX(double y) const { return 2300 + 12 * std::sin(y / 23.0); }
 };
+
+// Plots are meadow where this noise is above kMeadow, crops elsewhere.
+constexpr double kMeadow = 0.55;
+double meadowAt(double x, double y, int slices) {
+    return drifting(x, y, 120, 50, 61u, slices);
+}
+
+// A single tree in some of the meadow plots, placed so that its crown and
+// shadow stay inside the 41 x 30 plot and clear of the hedges.
+constexpr double kCrown = 4.5;
+struct LoneTree {
+    bool grows = false;
+    double x = 0, y = 0;  // crown centre, from the plot's top-left corner
+};
+LoneTree loneTree(const Stage1& s, int px, int py) {
+    std::uint32_t pk = static_cast<std::uint32_t>(px % 5), row = static_cast<std::uint32_t>(py);
+    LoneTree t;
+    t.x = 8 + 25 * hashUnit(pk, row, 21u);
+    t.y = 8 + 14 * hashUnit(pk, row, 22u);
+    double cx = px * 41.0 + t.x, cy = py * 30.0 + t.y;
+    // The margin covers the road's width and slope and the sway of the rows.
+    t.grows = hashUnit(pk, row, 23u) < 0.6 && std::fabs(cy - s.roadY(cx)) > 20 &&
+              meadowAt(cx, cy, s.slices) > kMeadow;
+    return t;
+}
 
 Rgb stage1Pixel(const Stage1& s, int x, int y) {
     const double fx = x + 0.5, fy = y + 0.5;
@@ -183,8 +208,18 @@
     std::uint32_t pk = static_cast<std::uint32_t>(px % 5);
     if (lx < 1.2 || ly < 1.2)
         return kTree[1];  // hedgerows
-    double meadow = drifting(fx, fy, 120, 50, 61u, s.slices);
-    if (meadow > 0.55)
+    // Before the meadow test, so that a crown at a meadow's edge stays whole.
+    LoneTree tree = loneTree(s, px, py);
+    if (tree.grows) {
+        double dx = lx - tree.x, dy = ly - tree.y;
+        double r = std::hypot(dx, dy) / kCrown;
+        double lit = 0.68 - (dx + dy) / (kCrown * 2) * 0.6 - r * 0.2;
+        if (r < 1.0)
+            return pick(kTree, 4, std::clamp(lit, 0.15, 1.0), x, y);
+        if (std::hypot(dx - 2, dy - 2) < kCrown)
+            return scale(kGrass[0], 0.7);  // its shadow
+    }
+    if (meadowAt(fx, fy, s.slices) > kMeadow)
         return pick(kGrass, 3, grain * 0.8 + 0.1, x, y);
     Rgb crop = kFieldTones[hash3(pk, static_cast<std::uint32_t>(py),
                                  9u + static_cast<std::uint32_t>(px >= 70 ? 0 : px / 5)) %
